The end-to-end archive test packs two random files and only ever unpacks b.bin. Random bytes do not compress, so zip merely stores them, and no run shows that a compressed member comes out with its own bytes. Nor does any run start with a user's file already beside the archive under another member's name.

Please cover both situations in the running program: the checked member arrives complete, no other member is unpacked, and files that were in the folder before, including the archive, keep their contents. The existing b.bin scenario must stay covered.

The present test makes a.bin and b.bin with test::randomFile, packs them with zip -j -q, and drives the program until b.bin appears in the folder. It then compares b.bin with its source, checks that a.bin is absent, and after program.stop() expects the folder to hold exactly b.bin and pack.zip. That is a sound scenario, but it is a single one, and the choice of input narrows what it proves.

The narrowness comes from the bytes. randomFile writes 1 MiB from /dev/urandom, and such data does not shrink. When deflating does not make a member smaller, zip keeps it stored, so both members are in the archive practically as they were on disk. Unpacking b.bin is then little more than copying a range of the archive, and a fault in inflating would go unnoticed by this test.

The second gap is the starting folder. Before the program starts, the test requires the folder to list only pack.zip. The check that a.bin does not exist afterwards shows that an unchecked member is not created, but it cannot show that an unchecked member leaves an existing file of that name alone. Overwriting a user's b.bin while unpacking a.bin would be a worse fault than creating a stray file, so it deserves its own run.

Both gaps need the same long sequence of taps and waits, so I do not want to write the sequence three times. I turn the test body into unpackInTheProgram, which takes the member to check and the names that are already taken in the folder. Each TEST then becomes one call. A plain function suits this better than a fixture with SetUp: requireTool skips or fails and answers false, the function returns, and since the call is the whole test body, nothing runs after it.

The first test keeps its name and checks b.bin with nothing taken, so the present scenario remains. The second checks c.bin, which is deflated. The third checks a.bin while a different b.bin already lies in the folder. Between them, every member of the archive is the checked one once, which also means that rows at three different positions get tapped.

For c.bin I write numbered lines until the text reaches 1 MiB: "line 0", "line 1" and so on. I keep the .bin suffix on purpose, because the archive browser is compared with a picture drawn offscreen, and a new file type might bring a different icon into the row. With the same suffix the row probably looks like the other two apart from its name and size.

The set-up should prove that the archive really contains a deflated member, otherwise the new case could lose its meaning silently. packMembers therefore adds up the sizes of the three sources and asserts that the archive is smaller. The sum is at least 3145728 bytes. If all three members were stored, the archive would exceed that sum by its headers; since the random files cannot shrink, a smaller archive means that c.bin was deflated.

The replica has to follow the chosen member. Today it looks for the row whose name is u"b.bin", records its rectangle and toggles it, so that the Unpack sheet is measured with one member checked. I pass the member in and compare against it. The selection still consists of one member in each run, so I can keep looking for the "Extract File" button by its title. This is also why I leave out a run with several members or none checked: the title may differ there, and I would be guessing.

Files that must survive need something to be compared with. I copy everything that is in the folder before the start, the archive included, into a separate kept folder under the scratch home. After the program has ended, each of those names is compared with its copy. This adds a check on pack.zip itself: at present it is only required to exist by name, whereas unpacking has no reason to change a byte of it.

The wait after tapping Extract File needs some care too. It ends as soon as folder + "/b.bin" exists, and the comparison follows at once. If the program writes to the final name directly, the file could exist before its last block is there, and inflating makes that interval longer. I wait until the size equals the source's size instead. A missing file has size 0, so the new condition includes existence and asks for more than the old one; the byte comparison then runs as before.

The two exact folder listings must also depend on the run. With b.bin checked and nothing taken, the folder holds pack.zip before the program starts and b.bin, pack.zip afterwards, exactly the two lists expected today. With a.bin checked and b.bin taken, it holds b.bin, pack.zip before, and a.bin, b.bin, pack.zip afterwards. Under the present lines that second start would already fail at the assertion that only pack.zip is there.

The loop over unchecked members must leave out the taken names, because those files are supposed to exist. In the run for a.bin, only c.bin is required to be absent, while b.bin is covered by the comparison with its kept copy. In the run for b.bin, both a.bin and c.bin must be absent, which is stricter than today's single check on a.bin.

I deliberately do not take the checked member's own name in the folder. What the program does on such a collision, whether it replaces, renames or asks, does not follow from anything this test relies on, so an expectation there would be invented. The function has no guard against that combination; its comment says that taken lists names of other members, and the one call that uses it obeys this.

Three runs mean that AppServices::install and the other set-up calls happen several times in one process when the tests are not run separately. The function ends by resetting StoreServices::shared(), as the test does now, so repeated installation is probably intended, and each run has its own ScratchHome and its own ProgramUnderX. The cost is two more X servers and program starts, which seems acceptable for tests of this kind.

What the tests should pin down is therefore this: one checked member arrives with the bytes it was packed with, whether stored or deflated; no unchecked member is created; and everything that was in the folder before is byte for byte the same. I also extend the comment at the top, since it now has to mention stored and deflated members and the files that must stay untouched.

@@ -1,5 +1,6 @@
 // Archives in the running program: a tapped zip opens in the archive browser, a checked
-// member is unpacked beside the archive with the bytes it was packed with.
+// member, stored or deflated, is unpacked beside the archive with the bytes it was packed
+// with, and what lay in the folder before stays as it was.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,7 +42,7 @@
     QRect archiveRow;   // "pack.zip" in the folder
     QPoint zipViewer;   // "ZIP Viewer" on the sheet of viewers
     QImage browser;     // the archive browser with the archive listed
-    QRect memberRow;    // "b.bin" in the archive browser
+    QRect memberRow;    // the member to unpack in the archive browser
     QPoint unpack;      // the archive browser's Unpack item
     QPoint extractFile; // "Extract File" on the sheet that Unpack shows
 };
@@ -85,7 +87,7 @@
     return centre;
 }
 
-Positions positionsFromReplica(const QString &folder, const QString &archive)
+Positions positionsFromReplica(const QString &folder, const QString &archive, const QString &member)
 {
     Positions p;
     test::OffscreenReplica replica({folder}, kPhoneWindow);
@@ -114,7 +116,7 @@
     p.browser = replica.picture();
     TableView *table = browser->fileTableView();
     for (int row = 0; row < browser->tableViewNumberOfRowsInSection(table, 0); ++row) {
-        if (browser->rowName(row) != u"b.bin")
+        if (browser->rowName(row) != member)
             continue;
         const QRectF r =
             table->rectForRowAtIndexPath(IndexPath{0, row}).translated(0, -table->contentOffset());
@@ -134,9 +136,51 @@
     return test::eventually([&] { return test::differingShare(program.screenshot(), before, where) > 0.05; });
 }
 
-} // namespace
-
-TEST(ArchivesEndToEnd, TappedZipOpensTheArchiveBrowserAndUnpacksTheCheckedMember)
+// The members of "pack.zip": random bytes, which zip only stores, in the first two, and lines
+// of text, which it deflates, in the last.
+const QStringList kMembers{"a.bin", "b.bin", "c.bin"};
+
+// A file of at least 1 MiB of numbered lines.
+bool linesFile(const QString &path)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < 1024 * 1024; ++line) {
+        text += "line ";
+        text += QByteArray::number(line);
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Makes the members in source and packs them into the archive.
+void packMembers(const QString &source, const QString &archive)
+{
+    ASSERT_TRUE(test::randomFile(source + "/a.bin"));
+    ASSERT_TRUE(test::randomFile(source + "/b.bin"));
+    ASSERT_TRUE(linesFile(source + "/c.bin"));
+    QStringList arguments{"-j", "-q", archive};
+    qint64 sourceSize = 0;
+    for (const QString &name : kMembers) {
+        const QString path = source + "/" + name;
+        arguments << path;
+        sourceSize += QFileInfo(path).size();
+    }
+    QByteArray out;
+    ASSERT_EQ(test::runTool("zip", arguments, &out), 0) << out.constData();
+    // Random bytes do not shrink: an archive smaller than its members holds the lines deflated.
+    ASSERT_LT(QFileInfo(archive).size(), sourceSize);
+}
+
+// The names of everything in the folder, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Opens the archive in the running program, checks the member and unpacks it. The names in
+// taken (of other members, sorted) are files of the user's own beside the archive.
+void unpackInTheProgram(const QString &member, const QStringList &taken = {})
 {
     for (const char *tool : {"Xvfb", "xdotool", "import", "plistutil", "zip", "cmp"})
         if (!requireTool(QLatin1String(tool)))
@@ -144,29 +188,32 @@
     test::ScratchHome home;
     const QString source = home.path() + "/source";
     const QString folder = home.path() + "/Downloads";
+    const QString kept = home.path() + "/kept";
     ASSERT_TRUE(QDir().mkpath(source));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(test::randomFile(source + "/a.bin"));
-    ASSERT_TRUE(test::randomFile(source + "/b.bin"));
+    ASSERT_TRUE(QDir().mkpath(kept));
     const QString archive = folder + "/pack.zip";
-    QByteArray out;
-    ASSERT_EQ(test::runTool("zip", {"-j", "-q", archive, source + "/a.bin", source + "/b.bin"}, &out), 0)
-        << out.constData();
+    ASSERT_NO_FATAL_FAILURE(packMembers(source, archive));
+    for (const QString &name : taken)
+        ASSERT_TRUE(test::randomFile(folder + "/" + name));
+    // Copies of all that lies in the folder before the program starts.
+    const QStringList present = taken + QStringList{"pack.zip"};
+    for (const QString &name : present)
+        ASSERT_TRUE(QFile::copy(folder + "/" + name, kept + "/" + name));
     // Only the program's own viewers: the sheet offers the archive browser and the unarchiver.
     ASSERT_TRUE(test::writePreferences({folder}, QStringLiteral("<key>ExternalViewers</key><false/>")));
 
     AppServices::install();
     FileHandlerLocal::registerForFileURLs();
     Idiom::setCurrent(Idiom::Phone);
-    const Positions p = positionsFromReplica(folder, archive);
+    const Positions p = positionsFromReplica(folder, archive, member);
     ASSERT_FALSE(p.archiveRow.isNull());
     ASSERT_FALSE(p.memberRow.isNull());
     ASSERT_GE(p.zipViewer.x(), 0);
     ASSERT_GE(p.unpack.x(), 0);
     ASSERT_GE(p.extractFile.x(), 0);
     // The replica wrote nothing beside the archive.
-    ASSERT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"pack.zip"});
+    ASSERT_EQ(entriesOf(folder), present);
 
     test::ProgramUnderX program;
     ASSERT_TRUE(program.hasServer());
@@ -194,12 +241,42 @@
     ASSERT_TRUE(test::changesAndSettles(program, before, test::around(p.extractFile)))
         << program.log().toStdString();
     program.tap(p.extractFile);
-    ASSERT_TRUE(test::eventually([&] { return QFile::exists(folder + "/b.bin"); }))
-        << program.log().toStdString();
-    EXPECT_TRUE(test::sameContent(folder + "/b.bin", source + "/b.bin"));
-    EXPECT_FALSE(QFile::exists(folder + "/a.bin")) << "only the checked member is unpacked";
+    const QString unpacked = folder + "/" + member;
+    const QString original = source + "/" + member;
+    // The member is there in its full length.
+    ASSERT_TRUE(test::eventually([&] {
+        return QFileInfo(unpacked).size() == QFileInfo(original).size();
+    })) << program.log().toStdString();
+    EXPECT_TRUE(test::sameContent(unpacked, original));
+    for (const QString &name : kMembers) {
+        if (name == member || taken.contains(name))
+            continue;
+        EXPECT_FALSE(QFile::exists(folder + "/" + name)) << "only the checked member is unpacked";
+    }
     program.stop();
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              (QStringList{"b.bin", "pack.zip"}));
+    for (const QString &name : present)
+        EXPECT_TRUE(test::sameContent(folder + "/" + name, kept + "/" + name))
+            << name.toStdString() << " lay there before and stays as it was";
+    QStringList expected = present;
+    expected << member;
+    expected.sort();
+    EXPECT_EQ(entriesOf(folder), expected);
     StoreServices::shared() = StoreServices{};
 }
+
+} // namespace
+
+TEST(ArchivesEndToEnd, TappedZipOpensTheArchiveBrowserAndUnpacksTheCheckedMember)
+{
+    unpackInTheProgram(QStringLiteral("b.bin"));
+}
+
+TEST(ArchivesEndToEnd, DeflatedMemberIsUnpackedWithItsBytes)
+{
+    unpackInTheProgram(QStringLiteral("c.bin"));
+}
+
+TEST(ArchivesEndToEnd, FileNamedAsAnUncheckedMemberStaysAsItWas)
+{
+    unpackInTheProgram(QStringLiteral("a.bin"), {QStringLiteral("b.bin")});
+}
